The plain-text tests write documents from their very beginning, meet a full device at one point only, and read text that begins at the start of its stream. A selection that starts inside a line, a device that fills up in the middle of a CR LF, and a second document stored behind a zero byte can therefore break unnoticed. Please cover partial ranges with a start place, running out of room at every byte of a small text, documents read one after the other from one stream, and round trips with long or empty last paragraphs.

The gap starts in the `WritePlain` helper. It takes a start paragraph, an end paragraph, an end line and an end position, so the end of a range can be given to the character while the start can only be given to the paragraph. It sets `StartPar`, `EndPar`, `EndLine` and `EndPos` on the writer and leaves `StartLine` and `StartPos` alone. The writer declares both fields as part of the range its caller sets, and copying a selection probably depends on them.

The one range test in this area passes `nullptr` as the start and stops at position 3 of the second paragraph, which gives "first\r\nsec". It pins down the end of a range well, but it says nothing about a start inside a line. It also says nothing about a range whose two ends lie in the same line, where an error in the character arithmetic would be easiest to make.

I could append a start line and a start position to the parameter list of `WritePlain`. That would leave seven parameters, with the start split around the end and two bare integers that are easy to swap. I prefer a small `TTextPlace` struct holding paragraph, line and position, used for both ends. A default `TTextPlace` has a null paragraph, which keeps the present meaning: no start means the first paragraph, and no end means the end of the document.

`PlaceIn` builds such a place from a paragraph and a position and always takes the paragraph's first line. That is enough here, because the paragraphs in these range tests are a few characters long. The existing range check then passes `{}` as its start and `PlaceIn(last, 3)` as its end. The same values reach the writer as before, since the new start line and start position default to null and 0, so the expected text stays "first\r\nsec".

For the new range test I use the paragraphs "first", "" and "third". Today the closest call to a start at position 3 is one that passes the first paragraph, and that gives "first\r\n\r\nthird". With `PlaceIn(first, 3)` the writer should begin at the fourth character and give "st\r\n\r\nthird". The empty paragraph in the middle matters, because both CR LF pairs have to survive when the first line is only partly written.

Two further ranges use both ends. From position 3 of "first" to position 2 of "third" the result is "st\r\n\r\nth". From position 1 to position 4 of "third" it is "hir", because the end position is exclusive, exactly as the existing check with position 3 and "sec" shows. I leave out an end at position 0, since nothing I know of the program settles whether the preceding CR LF belongs to such a range.

The short-write test has a similar blind spot. It offers six bytes to a device with room for three and expects `riWriteError`, so the shortfall always falls inside a run of characters. The separator between paragraphs is probably written by a different operation, `ParagraphEnd`, and a failure there is not exercised. The test also never looks at the bytes the device did accept, and it has no counterpart in which the text fits exactly.

I therefore add a test that writes the paragraphs "ab" and "c", whose text is the five bytes "ab\r\nc", with room from 0 to 5. For room 3 the device should hold "ab\r" and the result should be `riWriteError`. For room 5 it should hold the whole text and the result should be `riOK`. A loop is better than a few picked values here, because a text of five bytes is small enough to try each possible shortfall, and `SCOPED_TRACE` names the room that fails.

On the reading side, the check just above `ReadParagraphs` expects the stream to stand at position 6, right after the zero byte. That position is useful because whatever follows the zero can be read next, yet the test stops at the number and does not read on. The new test puts a second document behind the zero and reads it with a fresh reader into a second engine, which is the outcome a caller cares about.

The length of the first document matters because the reader fills a buffer of 1024 bytes. With 2 characters the zero lies well inside the first fill. With 1023 it is the last byte of that fill, with 1024 it is the first byte of the next one, and with 1500 it lies inside the second fill. The expected position is the length plus one, so 1023 gives 1024 and 1500 gives 1501. In each case the second read should then give "one" and "two". A reader that forgot to count an earlier fill would pass for 2 characters and fail for 1500.

That test has two engines whose paragraphs need to be collected, while `ReadParagraphs` creates its own engine and stream and returns only the strings. I split the collecting loop out as `Paragraphs`, which takes a constant engine, and let `ReadParagraphs` call it. The line-end checks that follow keep calling `ReadParagraphs` with the same argument and get the same vector.

The round trip currently runs one document of three paragraphs, with a tab, an empty paragraph in the middle, bytes above 0x7F, braces and a backslash. I keep that document as the first entry of a list and add two more. The document "one" followed by an empty paragraph should be written as "one\r\n", and reading it back has to give two paragraphs, not one. The document with 3000 characters followed by "end" is longer than two buffer fills, so the reader has to carry one paragraph across them. The comparison still requires the paragraph count and the text of each paragraph to match.

I do not write the 3000-character document out a second time after reading it. The reader splits such a paragraph over several lines, and how the plain writer passes from one line of a paragraph to the next is a separate question that still has to be checked. Comparing the joined paragraph texts avoids resting on an assumption about it. The `Fill` helper adds the strings with ascending paragraph numbers, as the tests do by hand now, so the new documents are built in the familiar way.

The comment at the top describes `WritePlain` as taking a start paragraph and an optional end point, which would no longer be true, so it has to speak of an optional start and end place. Production code stays untouched, and the expected values come from the fields and result codes of the writer and reader and from the checks already present. If one of the new checks fails, I would treat it first as a finding about the writer or the reader, and would not loosen the expectation to suit it.

@@ -1,7 +1,7 @@
 /*
  * Tests plain-text output through TRiTextWriter, input through TRiTextReader, a round trip between
  * the two, nested progress frames and the TRiSetModeControl queries. WritePlain gives a writer the
- * engine, a start paragraph and an optional end point, then writes header, body and trailer in
+ * engine, an optional start and an optional end place, then writes header, body and trailer in
  * that order. Read gives a reader the engine's header as owner, the engine and the first paragraph
  * to fill.
  */
@@ -17,17 +17,33 @@
 namespace tw::richtext {
 namespace {
 
-std::string WritePlain(TRiRTFText& e, PTParagraph start = nullptr, PTParagraph end = nullptr, PTLine endLine = nullptr,
-                       int endPos = 0) {
+// One end of a range to write. The default names no place.
+struct TTextPlace {
+  PTParagraph Par = nullptr;
+  PTLine Line = nullptr;
+  int Pos = 0;
+};
+
+// A position in the first line of the paragraph.
+TTextPlace PlaceIn(PTParagraph par, int pos) { return {par, par->FirstLine, pos}; }
+
+void Fill(TRiRTFText& e, const std::vector<std::string>& paragraphs) {
+  int number = 0;
+  for (const std::string& text : paragraphs) e.AddParagraph(number++, text, nullptr);
+}
+
+std::string WritePlain(TRiRTFText& e, TTextPlace start = {}, TTextPlace end = {}) {
   TStringStream s;
   TRiTextWriter w;
   w.Engine = &e;
   // Without a start the writer begins at the first paragraph. A null EndPar writes to the end of
   // the document.
-  w.StartPar = start != nullptr ? start : e.FirstPar;
-  w.EndPar = end;
-  w.EndLine = endLine;
-  w.EndPos = endPos;
+  w.StartPar = start.Par != nullptr ? start.Par : e.FirstPar;
+  w.StartLine = start.Line;
+  w.StartPos = start.Pos;
+  w.EndPar = end.Par;
+  w.EndLine = end.Line;
+  w.EndPos = end.Pos;
   w.WriteHeader(&s);
   w.WriteBody(&s);
   w.WriteTrailer();
@@ -89,7 +105,19 @@
   e.AddParagraph(1, "second", nullptr);
   PTParagraph last = e.FirstPar->Next;
   // Writing stops at position 3 of the second paragraph's first line.
-  EXPECT_EQ(WritePlain(e, nullptr, last, last->FirstLine, 3), "first\r\nsec");
+  EXPECT_EQ(WritePlain(e, {}, PlaceIn(last, 3)), "first\r\nsec");
+}
+
+TEST(PlainTextWriter, ARangeStartingInsideALineBeginsThere) {
+  TRiRTFText e;
+  Fill(e, {"first", "", "third"});
+  PTParagraph first = e.FirstPar;
+  PTParagraph third = first->Next->Next;
+  // Without an end the text runs to the end of the document.
+  EXPECT_EQ(WritePlain(e, PlaceIn(first, 3)), "st\r\n\r\nthird");
+  EXPECT_EQ(WritePlain(e, PlaceIn(first, 3), PlaceIn(third, 2)), "st\r\n\r\nth");
+  // Both ends in one line: the character at the end position is not written.
+  EXPECT_EQ(WritePlain(e, PlaceIn(third, 1), PlaceIn(third, 4)), "hir");
 }
 
 // A stream that takes only so many bytes.
@@ -117,6 +145,24 @@
   w.WriteHeader(&s);
   // Six bytes meet room for three, so the short write is reported as riWriteError.
   EXPECT_EQ(w.WriteBody(&s), riWriteError);
+}
+
+TEST(PlainTextWriter, EveryShortfallIsAnErrorAndAnExactFitIsNot) {
+  TRiRTFText e;
+  Fill(e, {"ab", "c"});
+  const std::string text = "ab\r\nc";
+  const std::int64_t size = static_cast<std::int64_t>(text.size());
+  // The room ends before, inside and after the CR LF in turn.
+  for (std::int64_t room = 0; room <= size; ++room) {
+    SCOPED_TRACE(room);
+    TShortStream s(room);
+    TRiTextWriter w;
+    w.Engine = &e;
+    w.StartPar = e.FirstPar;
+    w.WriteHeader(&s);
+    EXPECT_EQ(w.WriteBody(&s), room < size ? riWriteError : riOK);
+    EXPECT_EQ(s.DataString(), text.substr(0, static_cast<std::size_t>(room)));
+  }
 }
 
 TEST(PlainTextReader, CarriageReturnsMakeParagraphsAndZeroEndsReading) {
@@ -143,13 +189,33 @@
   EXPECT_EQ(s.Position(), 6);  // right after the zero byte, not at the end of the buffer fill
 }
 
-std::vector<std::string> ReadParagraphs(const std::string& text) {
-  TRiRTFText e;
-  TStringStream s(text);
-  Read(e, s);
+std::vector<std::string> Paragraphs(const TRiRTFText& e) {
   std::vector<std::string> out;
   for (int i = 0; i < e.ParagraphCount(); ++i) out.push_back(e.ParagraphText(i));
   return out;
+}
+
+std::vector<std::string> ReadParagraphs(const std::string& text) {
+  TRiRTFText e;
+  TStringStream s(text);
+  Read(e, s);
+  return Paragraphs(e);
+}
+
+TEST(PlainTextReader, DocumentsBehindOneAnotherAreReadInTurn) {
+  // The zero byte lies inside the first buffer fill, on its last byte, on the first byte of the
+  // second fill and inside the second fill.
+  for (const std::size_t length : {2, 1023, 1024, 1500}) {
+    SCOPED_TRACE(length);
+    const std::string head(length, 'x');
+    TStringStream s(head + '\0' + "one\r\ntwo");
+    TRiRTFText a, b;
+    Read(a, s);
+    EXPECT_EQ(Paragraphs(a), std::vector<std::string>{head});
+    EXPECT_EQ(s.Position(), static_cast<std::int64_t>(length) + 1);
+    Read(b, s);
+    EXPECT_EQ(Paragraphs(b), (std::vector<std::string>{"one", "two"}));
+  }
 }
 
 TEST(PlainTextReader, CrLfCrAndLfEachEndOneParagraph) {
@@ -220,18 +286,23 @@
 }
 
 TEST(PlainTextRoundTrip, DocumentToTextAndBack) {
-  // Nothing after the last paragraph: the text ends with its last character.
-  TRiRTFText e;
-  e.AddParagraph(0, "one\ttab", nullptr);
-  e.AddParagraph(1, "", nullptr);
-  // Bytes above 0x7F, braces and backslashes pass through plain text unchanged.
-  e.AddParagraph(2, "\xe4\xf6\xfc {}\\", nullptr);
-  const std::string text = WritePlain(e);
-  TRiRTFText back;
-  TStringStream s(text);
-  Read(back, s);
-  ASSERT_EQ(back.ParagraphCount(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(back.ParagraphText(i), e.ParagraphText(i));
+  const std::vector<std::vector<std::string>> documents = {
+      // Bytes above 0x7F, braces and backslashes pass through plain text unchanged.
+      {"one\ttab", "", "\xe4\xf6\xfc {}\\"},
+      // The CR LF before an empty last paragraph is all that tells of it.
+      {"one", ""},
+      // One paragraph over several buffer fills of the reader.
+      {std::string(3000, 'x'), "end"},
+  };
+  for (const std::vector<std::string>& document : documents) {
+    TRiRTFText e;
+    Fill(e, document);
+    TRiRTFText back;
+    TStringStream s(WritePlain(e));
+    Read(back, s);
+    EXPECT_EQ(back.ParagraphCount(), static_cast<int>(document.size()));
+    EXPECT_EQ(Paragraphs(back), Paragraphs(e));
+  }
 }
 
 TEST(Progress, FramesMapUnitsOntoTheParentsShare) {
